ThingManager's walk casts sight rays for one enemy per frame, but it takes the camera position and the ray length once, before the first enemy. With several enemies in the sight, the later ones are judged from where the camera stood frames ago, with the sight range of that moment. They are also judged by an InSite value that may no longer hold. Each enemy's rays should match the camera, sight and range of the frame in which they are cast. An enemy that has left the sight by its turn should lose InSite and get no rays. Enemies that enter the sight late can wait for the next pass.

The second half of a pass in CheckOneByOne handles the enemies that Measure has found in the sight. It casts rays for one of them and then waits with co_await NextFrame(), so the work is spread over as many frames as there are enemies in the sight. The inputs of those rays are not spread in the same way. origin and length are computed once before the loop, and the comment there says they are fixed for the rest of the pass. canCast is decided at the same moment.

That comment gives a good reason for not keeping pointers across waits, since a camera or Dizor may be gone by the next frame. Copying the values avoids a dangling pointer, but it also freezes the viewpoint. CastRays computes its direction from the probe's current position and the frozen origin, so for every enemy after the first the two ends of the ray belong to different frames.

A worked example shows the effect. Suppose the camera is at (0, 0, 0) when the loop starts and moves 2 units along x per frame, and the sixth enemy in the sight stands at (10, 0, 20). By its turn five waits have passed and the camera is at (10, 0, 0). The present lines still cast from (0, 0, 0). If a wall at z = 10 spans x from 4 to 6, that ray meets it at x = 5, and ReachRay stays false. From the real camera the line runs straight along x = 10 and misses the wall, so reading the position in that frame gives a ray that can reach the enemy.

The length has the same fault. It is the Distance of the current sight plus Dizor's distance from the camera. If the sight has a Distance of 10 and Dizor is 3 away, length is 13. If the player changes to a sight with a Distance of 30 during the pass, the remaining enemies are still tested with 13, and one that stands 20 away is reported as out of reach. With the range read at its turn, the length is 33 and the ray gets there.

The third stale input is InSite itself. It comes from Measure, which ran in an earlier frame for any enemy that has had to wait. An enemy measured at viewport x = 0.5, inside a sight that spans 0.4 to 0.6, may be at 0.8 after the camera turns. The present loop only looks at the stored flag, so it casts anyway, and the enemy can end up with both InSite and ReachRay true while it is plainly outside the sight. SiteManager rebuilds its locked enemies every frame from the nearest reachable ones, so these flags probably feed directly into what gets locked and hurt.

I therefore read everything again at each enemy's turn: the camera through LerpCamera, Dizor, the sight corners through SightFrame, and the range from SiteManager. The view test is then repeated for that one enemy, and the rays are cast only if it is still in the sight. Nothing read in one frame is used after the next wait, so the safety that the old comment cared about is kept, and the data is current as well.

One alternative is to cast for all enemies in a single frame, which would make one origin correct for all of them. That gives up the spreading of raycasts, which is clearly the purpose of the wait in this loop. Another is to refresh only origin and length. That is smaller, but it would cast accurate rays at an enemy that is no longer in the sight, and its InSite would stay wrong until the next pass measures it.

For the repeated test I do not want to call Measure a second time. It increments measuredCount, which is exposed for tests and benchmarks of the walk's pacing, so a second call would count the same enemy twice. The part that sets InCamera and InSite moves into a file-local function that both Measure and the ray loop use. It keeps the same rules: without a camera both flags are false, and only an enemy with a probe in the camera can be in the sight. The header stays as it is, because the helper takes the sight corners as parameters.

The lookup of LerpCamera, its Camera and Dizor is already written out twice in the measuring loop, and the ray loop would need it a third time. I gather it into a small struct that a function fills from the scene. The measuring loop behaves as before: it reads the view at the start of the pass and again after every batch wait, and calls SightFrame when there is a camera.

Some edge cases follow from this. If the camera disappears while enemies wait their turn, the old canCast stays true and rays keep coming from a point where no camera is. Now the view test clears InSite and no ray is cast. Past that test a camera exists, and it was reached through LerpCamera, so using view.lerp there without another check is safe. ReachRay is still cleared before anything else, so an enemy skipped at its turn does not keep an old true value.

Two effects on timing and flags are visible to callers. An enemy that has left the sight is skipped without a wait, so such a pass takes fewer frames than before, and InCamera may be updated at the enemy's turn too. An enemy that comes into the sight after it was measured is still skipped by the first InSite check, and it gets its rays in the next pass. I accept that, because testing every enemy again here would repeat the measuring loop.

A test should put two enemies in the sight, let the walk cast for the first, and then move the camera so that a wall no longer covers the second. The second enemy's ReachRay should become true within that same pass. A second case should turn the camera away before the second enemy's turn and expect both InSite and ReachRay to be false. A third should change CurrentSite to a longer Distance between the two turns. It is also worth checking that measured() grows by one per Thing and pass, so that the repeated view test never counts as a measurement.

@@ -10,6 +10,32 @@
 #include "physics/Physics.h"
 #include "render/Camera.h"
 #include "ui/RectTransform.h"
+
+namespace {
+// What the walk reads of the scene for one frame's work; to be read again after every wait.
+struct WalkView {
+    const LerpCamera* lerp = nullptr;
+    const Camera* cam = nullptr;
+    const DizorController* dizor = nullptr;
+};
+
+WalkView ReadView(const Scene& scene) {
+    const LerpCamera* lerp = scene.FindSingle<LerpCamera>();
+    return {lerp, lerp ? lerp->thisCamera.get() : nullptr, scene.FindSingle<DizorController>()};
+}
+
+// Sets InCamera and InSite from the camera as it stands now; without one, both are false.
+void MeasureView(Thing& thing, const Camera* cam, const Vec3& siteMin, const Vec3& siteMax) {
+    const auto anyProbe = [&](const auto& inside) {
+        return std::any_of(thing.InSitePosList.begin(), thing.InSitePosList.end(), [&](const Ref<Transform>& probe) {
+            return probe && inside(cam->WorldToViewportPoint(probe->position()));
+        });
+    };
+    thing.InCamera = cam && anyProbe([](const Vec3& p) { return ThingManager::CheckInCamera(p, 0.0f); });
+    thing.InSite = thing.InCamera && thing.thingType == ThingType::Enemy &&
+                   anyProbe([&](const Vec3& p) { return ThingManager::CheckInSite(p, siteMin, siteMax, 0.0f); });
+}
+}  // namespace
 
 void ThingManager::Registry::Put(const std::string& id, const Ref<Thing>& thing) {
     if (auto it = index.find(id); it != index.end()) {
@@ -93,22 +119,7 @@
 void ThingManager::Measure(Thing& thing, const Camera* cam, const DizorController* dizor) {
     ++measuredCount;
     if (dizor) thing.DistanceWIthDizor = dizor->GetDistance(thing.transform().position());
-    thing.InCamera = false;
-    thing.InSite = false;
-    if (!cam) return;
-    for (const Ref<Transform>& probe : thing.InSitePosList) {
-        if (probe && CheckInCamera(cam->WorldToViewportPoint(probe->position()), 0.0f)) {
-            thing.InCamera = true;
-            break;
-        }
-    }
-    if (!thing.InCamera || thing.thingType != ThingType::Enemy) return;
-    for (const Ref<Transform>& probe : thing.InSitePosList) {
-        if (probe && CheckInSite(cam->WorldToViewportPoint(probe->position()), vpMin, vpMax, 0.0f)) {
-            thing.InSite = true;
-            break;
-        }
-    }
+    MeasureView(thing, cam, vpMin, vpMax);
 }
 
 void ThingManager::CastRays(Thing& thing, const Vec3& origin, float length) {
@@ -131,39 +142,36 @@
 Routine ThingManager::CheckOneByOne() {
     for (;;) {
         count = 0;
-        const LerpCamera* lerp = scene().FindSingle<LerpCamera>();
-        const Camera* cam = lerp ? lerp->thisCamera.get() : nullptr;
-        const DizorController* dizor = scene().FindSingle<DizorController>();
-        if (cam) SightFrame(*cam);
+        WalkView view = ReadView(scene());
+        if (view.cam) SightFrame(*view.cam);
         for (size_t i = 0; i < Things.size(); ++i) {
             Thing* thing = Things[i].second.get();
             if (!thing) continue;
-            Measure(*thing, cam, dizor);
+            Measure(*thing, view.cam, view.dizor);
             if (++count < kBatch) continue;
             count = 0;
             co_await NextFrame();
-            lerp = scene().FindSingle<LerpCamera>();
-            cam = lerp ? lerp->thisCamera.get() : nullptr;
-            dizor = scene().FindSingle<DizorController>();
-            if (cam) SightFrame(*cam);
+            view = ReadView(scene());
+            if (view.cam) SightFrame(*view.cam);
         }
 
-        // Fixed for the rest of the pass; no pointer is kept across the waits below.
-        Vec3 origin;
-        float length = 0.0f;
-        const bool canCast = lerp != nullptr;
-        if (canCast) {
-            origin = lerp->transform().position();
-            const SiteManager* site = scene().FindSingle<SiteManager>();
-            length = (site && site->CurrentSite ? site->CurrentSite->Distance : 0.0f) +
-                     (dizor ? dizor->GetDistance(origin) : 0.0f);
-        }
+        // Rays for one enemy per frame; nothing read in one frame is used after the wait.
         for (size_t i = 0; i < Things.size(); ++i) {
             Thing* thing = Things[i].second.get();
             if (!thing || thing->thingType != ThingType::Enemy) continue;
             thing->ReachRay = false;
             if (!thing->InSite) continue;
-            if (canCast) CastRays(*thing, origin, length);
+            // Frames may have passed since it was measured: the camera, the sight and its range are
+            // read again, and an enemy that has left the sight meanwhile gets no rays.
+            view = ReadView(scene());
+            if (view.cam) SightFrame(*view.cam);
+            MeasureView(*thing, view.cam, vpMin, vpMax);
+            if (!thing->InSite) continue;
+            const Vec3 origin = view.lerp->transform().position();
+            const SiteManager* site = scene().FindSingle<SiteManager>();
+            const float length = (site && site->CurrentSite ? site->CurrentSite->Distance : 0.0f) +
+                                 (view.dizor ? view.dizor->GetDistance(origin) : 0.0f);
+            CastRays(*thing, origin, length);
             co_await NextFrame();
         }
         SyncEnemys();
